Reading a palette from a greyscale or true-colour PNG whose tRNS chunk is invalid succeeds, and the colour meant to be transparent comes back opaque without a word. Such a file should be refused with the message an indexed PNG already gets, so transparency is not quietly lost.

ReadPalette already knows that libspng drops a tRNS it finds invalid. When spng_get_trns answers SPNG_ECHUNKAVAIL although the chunk scan counted a tRNS, it refuses the file, because going on would lose the transparency. DecodePngColours has no such test at the end of its path for pictures without a palette. Once the rows and the remaining chunks have decoded without an error, it fills the entries from the colours it collected and returns them. A dropped tRNS leaves no trace there, so the colour it named is reported as opaque.

I move the judgement on the spng_get_trns code into one helper, CheckTransparency, and call it from both readers. Repeating the two conditions in DecodePngColours would be shorter, but the rule and its message could then drift apart. The helper takes the return code and not the chunk, since ReadPalette still needs the alpha values itself. Turning every dropped ancillary chunk into an error would be too broad, as a palette reader has no reason to refuse a file over other metadata.

PNG allows tRNS for greyscale and true colour but not for the two types with an alpha channel. A stray tRNS in those has no transparency to lose, so I check only when channels is 1 or 3, and files of the alpha types are read as before. The check sits after spng_decode_chunks, so a damaged file still gets its present message first. A file with no tRNS gives SPNG_ECHUNKAVAIL with a count of 0 and passes, and a valid tRNS gives 0 and passes too.

Take a true-colour strip of red and blue whose tRNS names red but stands after the image data, a misplacement that the existing comment says libspng drops. Today the result is two entries, both with alpha 255. With the check, the count is 1 and the code is SPNG_ECHUNKAVAIL, so the answer is "the PNG transparency (tRNS chunk) is invalid". With the same chunk in its proper place, red still comes back with alpha 0. Tests should pin down both cases, a greyscale file with a misplaced tRNS, an RGBA file with a stray one that still loads, and the unchanged refusal for an indexed file.

@@ -326,6 +326,17 @@
   return png;
 }
 
+// Refuses a file whose tRNS cannot be used; `rc` is what spng_get_trns returned.
+// libspng drops a tRNS it finds invalid (longer than the palette, misplaced); reading
+// the colours without it would quietly lose their transparency.
+Status CheckTransparency(const OpenedPng& png, int rc) {
+  if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return SpngError("the PNG transparency", rc);
+  if (rc != 0 && png.scan.trns_count > 0) {
+    return Error{"the PNG transparency (tRNS chunk) is invalid"};
+  }
+  return Ok{};
+}
+
 // PLTE and tRNS into entries 0..n-1 (the rest stay black and opaque); returns n.
 Result<int> ReadPalette(const OpenedPng& png, BoardEntries& entries) {
   spng_plte plte{};
@@ -339,13 +350,8 @@
   if (trns_rc == 0) {
     const size_t n = std::min<size_t>({trns.n_type3_entries, plte.n_entries, 256});
     for (size_t k = 0; k < n; ++k) entries[k].A = trns.type3_alpha[k];
-  } else if (trns_rc != SPNG_ECHUNKAVAIL) {
-    return SpngError("the PNG transparency", trns_rc);
-  } else if (png.scan.trns_count > 0) {
-    // libspng drops a tRNS it finds invalid (longer than the palette, misplaced);
-    // loading the picture without it would quietly lose its transparency.
-    return Error{"the PNG transparency (tRNS chunk) is invalid"};
-  }
+  }
+  if (Status usable = CheckTransparency(png, trns_rc); !usable) return usable.error();
   return static_cast<int>(plte.n_entries);
 }
 
@@ -526,6 +532,12 @@
   }
   if (rc != SPNG_EOI) return SpngError("damaged PNG image data", rc);
   if (int rc2 = spng_decode_chunks(ctx)) return SpngError("damaged PNG file", rc2);
+  // Greyscale and true colour only: with an alpha channel a stray tRNS says nothing.
+  if (channels == 1 || channels == 3) {
+    spng_trns trns{};
+    const int trns_rc = spng_get_trns(ctx, &trns);
+    if (Status usable = CheckTransparency(*opened, trns_rc); !usable) return usable.error();
+  }
   PngPalette out;
   out.count = colours.Fill(out.entries);
   return out;
